The row texts of the worked plans can give a rating only as one sign in the rating word. A food's rating may hold any text, and texts other than "+", "0" and "-" must not be counted, yet no worked plan can contain a longer one: a word such as "hkk=++" ends the test run as an unknown nutrient. Let a row text set a single rating by its key with a text of any length, and add worked plans for it. An unknown key still ends the run, but the message should cover ratings and name the key.

In `werteSetzen`, a word with an '=' after at least one character is always taken as a nutrient value. The part before the '=' goes to `naehrwert`, the part after it goes through `toFloat`, and any other word is read as the rating word. That rating word works by position, with one character for each rating, so a rating written there can never be longer than one sign.

That is too narrow for what the evaluation has to handle. `Datenmodul` allows an own food to hold any text as a rating, and `zaehleWertung` promises to count only "+", "0" and "-". The interesting inputs for that promise are texts that merely begin or end with a sign, such as "++" or "0-". A count that looked only at the first character would pass a plan made of single signs and go wrong on these.

The key tables already offer the natural notation. Each rating has a `kennung` in `wertungen`, just as each nutrient has one in `naehrwerte`, so "hkk=++" reads like the existing "vitc=40". I considered stretching the rating word instead, for example with a separator between the four texts. That would make the compact form "0-+-" ambiguous or force the present rows to be rewritten, whereas a named rating leaves the rating word exactly as it is.

The lookup for ratings must be able to say no, because a key that names no rating is normally a nutrient. I therefore want a small search, `benannteWertung`, that returns a pointer into the rating table, or null when nothing matches. `werteSetzen` asks it first and falls back to `naehrwert`. The nutrient keys used in the plans, such as "kh" or "vitc", are presumably not rating keys as well, so those words should reach `setWert` with the same number as before.

Take "100 hkk=++" as an example. Today the word "hkk=++" is split at the '=', `naehrwert` finds no nutrient called "hkk", and `qFatal` stops the whole run with "unknown nutrient". With the new branch, `benannteWertung` finds the fourth rating and `setWertung` stores "++" unchanged. A word such as "protein=20" gets null from that search and is stored as 20 through `naehrwert`, as it is now.

The failure message has to change with this. Once a key may mean either kind, a misspelled rating such as "hkx=+" still ends in `naehrwert`, and "unknown nutrient" would send the author looking in the wrong table. The message becomes "unknown nutrient or rating: hkx" for that word. Stopping the run remains right, because a plan with a key that means nothing cannot be compared with anything.

Two details of the notation need a decision. Words are handled from left to right and each one simply writes to the food, so in "---- hkk=+" the named rating replaces the fourth "-", while in "hkk=- ...0" the rating word comes later and wins. I keep that order and state it in the comment. The text after the '=' is stored as it stands, so a "." there is a text of its own and does not mean an absent rating as it does in the rating word.

The worked plans should show the effect on the score as well as the parsing. The balanced food ends in "++++" and earns 21 points against 2000 kcal. With " hkk=++" appended, its fourth rating is no longer counted, which leaves 20 points and a laughing face. Without a requirement the same food earns 17 points, so here it drops to 16. `plangesicht` laughs only above 16, so the face must become neutral, and that pins the threshold from its lower side.

Smaller plans cover the rest. One food carries a named "+" between its nutrient values, and its percentages must stay at 55.5, 60, 45 and 60 while the fourth rating gains one count and one point. Another plan has four rows rated "+", "++", "0-" and "-" by name. It expects "101!" for the fourth rating: one plus, no neutral, one minus, and the point that "+" earned by leading after the first row. The last plan checks both directions of overruling and expects "110!" for the fourth rating.

`lesen`, `erwartet` and `fuelle` keep their signatures, so both test programs pick up the new plans through the calls they already make. One of them compares the computation and the other what the window shows, so each new plan is checked in both places. I use only the key "hkk" in the plans, because `Naehrwerte.h` gives it as an example of a rating's key. The description at the top of the file also has to mention the named form, since it explains how a row text is built.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written plan rows into foods and rows for the evaluation, and fills the data table of
  * worked examples that the tests compare against. A row text starts with its grams, followed by
- * "key=number" values per 100 g and one word of rating signs; lesen parses it into a Plan and
+ * "key=number" values per 100 g and one word of rating signs. A single rating can also be given by
+ * its key, with a text of any length, as in "hkk=++". lesen parses the row texts into a Plan and
  * erwartet picks one nutrient's expected "percent:code/length" out of a row's prozente string. The
  * energy figures in the rows follow from 4 kcal per gram of protein and carbohydrate and 9 per
  * gram of fat, as the breakfast row's sums show.
@@ -23,18 +24,36 @@
             return zeile.wert;
         }
     }
-    qFatal("unknown nutrient");
+    qFatal("unknown nutrient or rating: %s", qUtf8Printable(kennung.toString()));
+}
+
+// The same search in the table of ratings, by a key such as "hkk"; null when the key names no
+// rating, for then it may still be a nutrient.
+const Wertungsbeschreibung *benannteWertung(QStringView kennung)
+{
+    for (const auto &zeile : wertungen) {
+        if (kennung == QLatin1String(zeile.kennung)) {
+            return &zeile;
+        }
+    }
+    return nullptr;
 }
 
 void werteSetzen(Datenmodul &lebensmittel, const QStringList &woerter)
 {
     for (const QString &wort : woerter) {
-        // Only an '=' after at least one character makes a value; any other word is read as the
-        // rating word.
+        // Only an '=' after at least one character makes a value or a named rating; any other word
+        // is read as the rating word. Of two words for the same rating the later one wins.
         const qsizetype gleich = wort.indexOf(QLatin1Char('='));
         if (gleich > 0) {
-            const QStringView zahl = QStringView(wort).mid(gleich + 1);
-            lebensmittel.setWert(naehrwert(QStringView(wort).left(gleich)), zahl.toFloat());
+            const QStringView kennung = QStringView(wort).left(gleich);
+            const QStringView inhalt = QStringView(wort).mid(gleich + 1);
+            // A named rating takes its text as it stands, so here "." is a text like any other.
+            if (const Wertungsbeschreibung *benannt = benannteWertung(kennung)) {
+                lebensmittel.setWertung(benannt->wertung, inhalt.toString());
+            } else {
+                lebensmittel.setWert(naehrwert(kennung), inhalt.toFloat());
+            }
             continue;
         }
         // The rating word is read by position: the sign for each rating sits at that rating's
@@ -131,6 +150,10 @@
         << "kal=55.5:2/55 protein=60:2/60 fett=45:2/45 kh=60:2/60" << 1110 << ohne << 0 << 3;
     QTest::newRow("the same, nothing known of the requirement")
         << zeilen({"300 protein=20 fett=10 kh=50"}) << 0 << "" << 1110 << ohne << 0 << 3;
+    QTest::newRow("300 g of that food with one rating given by name")
+        << zeilen({"300 protein=20 hkk=+ fett=10 kh=50"}) << 2000
+        << "kal=55.5:2/55 protein=60:2/60 fett=45:2/45 kh=60:2/60" << 1110 << "000 000 000 100!"
+        << 1 << 3;
     // 21 points are one for each of the 17 nutrients and one for each of the four ratings.
     QTest::newRow("a balanced day earns all 21 points")
         << QStringList(QStringLiteral("100 ") + QString::fromLatin1(ausgewogen)) << 2000
@@ -153,6 +176,17 @@
         << QStringLiteral("kal=49.8499985:2/49 protein=50:2/50 fett=49:2/49 kh=50:2/50 ") +
                QString::fromLatin1(ausgewogenErwartet).section(QLatin1Char(' '), 4)
         << 1994 << "001 001 001 001" << 13 << 2;
+    // "++" replaces the fourth "+" and is none of the three signs, so that rating is not counted
+    // and its point is missing from the 21 and from the 17.
+    QTest::newRow("a balanced day with a longer text as fourth rating: 20 points")
+        << QStringList(QStringLiteral("100 ") + QString::fromLatin1(ausgewogen) +
+                       QStringLiteral(" hkk=++"))
+        << 2000 << ausgewogenErwartet << 1994 << "100! 100! 100! 000" << 20 << 1;
+    QTest::newRow("that day without a requirement: 16 points are neutral")
+        << QStringList(QStringLiteral("100 ") + QString::fromLatin1(ausgewogen) +
+                       QStringLiteral(" hkk=++"))
+        << 0 << QString::fromLatin1(ausgewogenErwartet).section(QLatin1Char(' '), 4) << 1994
+        << "100! 100! 100! 000" << 16 << 2;
     // Sodium's target is 550, so 660 is 120 %; "-" means the bar is expected untouched.
     QTest::newRow("sodium at exactly 120 percent at once leaves the bar")
         << zeilen({"100 na=660"}) << 2000 << "na=120:-" << 0 << ohne << 0 << 3;
@@ -174,6 +208,14 @@
     // points in all.
     QTest::newRow("ratings + + -, + -, - + and 0 in plan order")
         << zeilen({"10 ++-0", "10 +-+.", "10 -..."}) << 2000 << "" << 0 << "201! 101! 101 010" << 2
+        << 3;
+    // The "+" leads after the first row and earns the point; the two longer texts count nowhere.
+    QTest::newRow("ratings by name: +, two longer texts and -")
+        << zeilen({"10 hkk=+", "10 hkk=++", "10 hkk=0-", "10 hkk=-"}) << 2000 << "" << 0
+        << "000 000 000 101!" << 1 << 3;
+    // The fourth rating is "+" in the first row and "0" in the second.
+    QTest::newRow("of a named rating and the rating word the later one wins")
+        << zeilen({"10 ---- hkk=+", "10 hkk=- ...0"}) << 2000 << "" << 0 << "001 001 001 110!" << 1
         << 3;
     // Only the middle row adds values and its first rating; the "?" rows add neither.
     QTest::newRow("a food in no store is a row without anything")
